Demo accounts created from accounts.json can have an e-mail, a role, a display name and the super-admin mark, but not the full name printed on certificates. Someone demonstrating certificates on a fresh installation therefore has to enter that name by hand for each account. Let an entry optionally give it as `certificate_name`, and store it when the account is created. Entries without the key, or with null, should work as before. A blank or non-text value should stop the load with a Russian message naming the entry, before anything is written. Accounts already stored stay untouched.

A demo account currently carries four things from its entry: the normalized e-mail, the role, the display name and isSuperAdmin. Those four, plus the password hash, are all that goes into NewUser. The user record also has a certificate name, which UserStore describes as the full name printed on the user's certificates, but the seed has no way to supply it. Every demo account therefore starts without one, and a `certificate_name` written in its entry is silently ignored.

NewUser has no field for this name, so it cannot travel through create(). UserStore does offer setCertificateName(userId, name), and create() already returns the new id as an optional. The present code uses that optional only as a yes-or-no condition around created.append. Keeping the id is enough to set the name right after creation. Falling back to displayName would need no new key, but a display name is not necessarily a full name, and it would change what existing entries produce. I prefer an explicit, optional key.

The value has to be checked while the entries are read, because loadSeed promises that everything is checked before anything is written. I put the check in a small helper that returns std::optional<QString>. An absent key and an explicit null both mean that no name is given. Otherwise the value is read with toString() and trimmed, as text in a hand-written file easily picks up stray spaces. toString() gives an empty string for a number, an object or a boolean, so one emptiness test catches both wrong types and blank text. The helper then throws SeedError with the file name and the entry's number.

The call comes after the existing check for e-mail, display name and role, so an entry that fails that check still gets the same message as today. The entry number is accounts.size() + 1, computed before the account is appended, which is how the existing message counts too. The two messages therefore agree on which entry is meant.

Take a new account whose entry has the display name "Demo" and `certificate_name` set to "  Demo Learner ". Under the present lines the account is created and the certificate name is dropped. Under the new lines the helper returns "Demo Learner", and setCertificateName receives that text with the id from create(). If the second entry of accounts.json instead has `certificate_name` set to 5, the present lines ignore it. The new lines stop the load with "Файл accounts.json: у записи 2 поле certificate_name должно быть непустой строкой".

In the write phase the name must be set only for an account this call created. When create() returns nullopt because another instance took the e-mail meanwhile, the loop moves on, leaving that account's name and password to the other instance. An account that findByEmail already finds is skipped earlier still, so a name added later to its entry has no effect on it. That is deliberate: restarts should change nothing, and overwriting could discard a name the user has chosen. The setCertificateName call falls inside the same transaction as the account, so a failure there should roll both back. I assume it is a single update that opens no transaction of its own, which still has to be checked.

I do not tie the key to a role. Staff follow no programme and probably never earn a certificate, but a name on such an account does no harm, and refusing it would add a rule nobody needs. The comment above readAccounts lists what makes an entry throw, so it has to mention the new case, and the overview at the top should say that the name is stored. The seed folder's README probably describes the entry format as well and would then deserve a line about the key.

A test should load a folder with one named entry and one without the key, then check through findByEmail that certificateName is the trimmed text for the first and unset for the second. Loading again after changing the name in the file should leave the stored name alone and report 0 created accounts. Separate cases should give a blank string and a number, expecting SeedError and no new accounts, while null should load normally.

@@ -2,9 +2,10 @@
  * Loads every seed file and writes what the database lacks, in two phases. First each reader
  * parses and checks its file, throwing SeedError before anything is written. Then, inside one
  * Transaction, settings, courses, quizzes, FAQ, cabinet content, shop items and legal documents
- * are added, demo accounts are created, and forum topics are added once their authors can be
- * looked up by e-mail. Passwords of new accounts are appended to the password file before the
- * commit, and the result reports how many accounts were created.
+ * are added, demo accounts are created, with a certificate name where their entry gives one, and
+ * forum topics are added once their authors can be looked up by e-mail. Passwords of new accounts
+ * are appended to the password file before the commit, and the result reports how many accounts
+ * were created.
  */
 #include "seed/SeedLoader.h"
 
@@ -39,9 +40,31 @@
     Role role = Role::Teen;
     QString displayName;
     bool isSuperAdmin = false;
+    // The full name printed on the account's certificates; nullopt when the entry gives none.
+    std::optional<QString> certificateName;
 };
 
-// A missing file gives no accounts; any entry without an e-mail, a name or a known role throws.
+// The entry's optional certificate_name, trimmed. An absent key and null both mean no name; a
+// value that is not text, or is blank, throws.
+std::optional<QString> readCertificateName(const QJsonObject &entry, const QString &fileName,
+                                           qsizetype entryNumber)
+{
+    const QJsonValue value = entry.value(QStringLiteral("certificate_name"));
+    if (value.isUndefined() || value.isNull())
+        return std::nullopt;
+    // toString() gives an empty string for anything that is not text.
+    const QString certificateName = value.toString().trimmed();
+    if (certificateName.isEmpty()) {
+        throw SeedError(QStringLiteral("Файл %1: у записи %2 поле certificate_name должно быть "
+                                       "непустой строкой")
+                            .arg(fileName)
+                            .arg(entryNumber));
+    }
+    return certificateName;
+}
+
+// A missing file gives no accounts; any entry without an e-mail, a name or a known role, or with
+// an unusable certificate name, throws.
 QList<DemoAccount> readAccounts(const QDir &directory)
 {
     const QString name = QStringLiteral("accounts.json");
@@ -72,6 +95,7 @@
                                 .arg(accounts.size() + 1));
         }
         account.role = *role;
+        account.certificateName = readCertificateName(object, name, accounts.size() + 1);
         accounts.append(account);
     }
     return accounts;
@@ -141,11 +165,16 @@
         const QString password = Passwords::generatePassword();
         // Another instance starting on the same database may have created it meanwhile; its
         // password is then that instance's to write down.
-        if (users.create(NewUser{account.email, Passwords::hash(password), account.role,
-                                 account.displayName, account.isSuperAdmin})) {
-            // Only passwords of accounts this call actually created are recorded.
-            created.append(DemoCredentials{account.email, password});
-        }
+        const std::optional<qint64> userId
+            = users.create(NewUser{account.email, Passwords::hash(password), account.role,
+                                   account.displayName, account.isSuperAdmin});
+        if (!userId)
+            continue;
+        // Set only on a new account: a stored one keeps the name it has.
+        if (account.certificateName)
+            users.setCertificateName(*userId, *account.certificateName);
+        // Only passwords of accounts this call actually created are recorded.
+        created.append(DemoCredentials{account.email, password});
     }
     const ForumStore forum(database);
     for (const SeedForumTopic &topic : forumTopics) {
